Two refusals during server store setup leave the administrator guessing. A database that is not empty is refused by naming a single table, whichever the server returns first, and a view is called a table too. The message should name the first few tables and views in a steady order, tables first, call each what it is, and count the rest. The refusal of a workstation role name omits the 63-character limit and the restriction to unaccented letters. It should state the whole rule and what is wrong with the given name. What is accepted or refused stays the same.

connectEmptyServer selects table_name from information_schema.tables for the current schema and throws a StoreError as soon as next() yields one row. The message takes its name from that first row. The statement has no order by, so PostgreSQL is free to return any of the tables first, and the name in the message is an arbitrary pick. An administrator who has typed the wrong database name gets one clue about what is in there, and it may be the least telling one.

The same query also returns views, because information_schema.tables lists them with a table_type of VIEW. The message is written as "it holds the table %2 already" in every case, so a schema that contains just a view called open_jobs is reported as holding the table open_jobs. An administrator who then looks through the tables finds none. Refusing such a database is existing behaviour and I keep it; only the noun is wrong.

In grantWorkstation the pattern is ^[A-Za-z_][A-Za-z0-9_]{0,62}$, which allows one leading character and up to 62 more. The message explains it as "letters, digits and _, not beginning with a digit". That leaves out two things the pattern enforces: the length limit of 63, and the fact that letters means unaccented ones. A name made of 64 times the letter a satisfies every word of the message and is still refused. So does a name with an ä in it, since most people would call that a letter.

For the database refusal I select table_type as well and order by table_type, then table_name. The type values sort with BASE TABLE ahead of VIEW, so a table leads the message whenever the schema has one. A small helper then turns the rows into text. It names at most four entries, each as "the table …" or "the view …", and counts the remainder. Naming everything would be simpler, but a wrong target can easily be a large production database, and an error message with hundreds of names is worse than one with a single name.

Take a schema holding person, servicing and vehicle. Today the message names just one of them, for instance "it holds the table vehicle already". With the change it reads "it holds the table person already, and also the table servicing, the table vehicle. Give an empty database." With six tables a to f it names a to d and ends the list with "and 2 more". A schema with one table gives exactly the sentence it gives today, and one with just the view open_jobs says "the view open_jobs already".

I deliberately keep the opening "is not empty: it holds the table … already" rather than switching to a plural form. The tests call connectEmptyServer on a store's server URI, probably to see the refusal, and they may match part of that sentence, which still has to be checked. Keeping the opening and the closing advice intact makes the longer text the least disruptive one. An empty schema still results in one call to next() that returns false, an empty text from the helper, and the connection being returned.

For the role I keep the existing pattern as the sole judge of acceptance, and compute the explanation only after it has refused a name. Loosening or splitting the pattern would risk changing which names pass, which nobody needs here. The message states the full rule and then one specific fault. The helper checks for an empty name, then a character outside the allowed set, then a leading digit, and is left with length as the remaining cause. Because the character check comes before the length case, a name that reaches the length case is plain ASCII, so size() is the number of characters a user would count.

So "shop-pc", which today gets the bare rule, additionally gets: It holds "-". "9pcs" gets "It begins with the digit 9.", and the 64-letter name gets "It has 64 characters.", next to a rule that now mentions 63. A name with several faults, such as "9-pc", reports just the hyphen, but the rule in the same message covers the digit too. I find the offending character with a regular expression instead of indexing the QString, so that a character outside the basic plane is quoted whole and not as half a surrogate pair.

Tests should pin down the refusal text for one table, for a lone view, for a table together with a view whose name sorts earlier, and for five or more entries, where the count appears. For roles they should cover the empty name, "shop-pc", "9pcs", a name with an accented letter, and the boundary: 63 letters accepted, 64 refused with the count. The comments that say one row is enough, and that give the two example names, need to follow the new behaviour, as does the description at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Sets up a new server store. connectEmptyServer opens a PostgreSQL connection and refuses a
- * database whose current schema already has a table. createServerStore hands that connection to
+ * database whose current schema already has a table or a view, saying what it holds.
+ * createServerStore hands that connection to
  * fillNewStore and runs grantWorkstation inside the fill, so the role's rights belong to the same
  * transaction as the tables. workstationUri gives the address a workstation uses: the same
  * database, reached as the workstation role.
@@ -18,18 +19,51 @@
 
 namespace vantorel::data {
 
+namespace {
+
+// How many tables and views the refusal of a filled database names; the rest are counted.
+constexpr int kNamedAtMost = 4;
+
+// What a database holds, from rows of a name and its table_type: "the table person already, and
+// also the table vehicle, the view open_jobs". Empty text when there is no row.
+QString whatItHolds(RowScan& rows)
+{
+    QStringList named;
+    int unnamed = 0;
+    while (rows.next()) {
+        if (named.size() == kNamedAtMost) {
+            ++unnamed;
+            continue;
+        }
+        const bool isView = rows.text(1) == QLatin1String("VIEW");
+        named << (isView ? QStringLiteral("the view %1") : QStringLiteral("the table %1")).arg(rows.text(0));
+    }
+    if (named.isEmpty())
+        return QString();
+    QString held = named.takeFirst() + QStringLiteral(" already");
+    if (!named.isEmpty())
+        held += QStringLiteral(", and also ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        held += QStringLiteral(" and %1 more").arg(unnamed);
+    return held;
+}
+
+} // namespace
+
 std::unique_ptr<Connection> connectEmptyServer(const QByteArray& uri)
 {
     // The target is checked before any connection is opened.
     checkLinkTarget(uri);
     auto server = std::make_unique<PostgresConnection>(uri);
     const auto tables = server->select(
-        QStringLiteral("select table_name from information_schema.tables where table_schema = current_schema()"), {},
+        QStringLiteral("select table_name, table_type from information_schema.tables "
+                       "where table_schema = current_schema() order by table_type, table_name"), {},
         QStringLiteral("Could not look into %1.").arg(server->place()));
-    // One row is enough to refuse, and the first table found is named in the message.
-    if (tables->next())
-        throw StoreError(QStringLiteral("%1 is not empty: it holds the table %2 already. Give an empty database.")
-                             .arg(server->place(), tables->text(0)),
+    // Any row is a reason to refuse; the names, tables before views, show which database this is.
+    const QString held = whatItHolds(*tables);
+    if (!held.isEmpty())
+        throw StoreError(QStringLiteral("%1 is not empty: it holds %2. Give an empty database.")
+                             .arg(server->place(), held),
                          QString());
     return server;
 }
@@ -47,16 +81,35 @@
     });
 }
 
+namespace {
+
+// What is wrong with a role's name that grantWorkstation refuses, as a sentence for the message.
+QString roleNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("It is empty.");
+    static const QRegularExpression otherCharacter(QStringLiteral("[^A-Za-z0-9_]"));
+    const auto other = otherCharacter.match(name);
+    if (other.hasMatch())
+        return QStringLiteral("It holds \"%1\".").arg(other.captured(0));
+    if (name.at(0).isDigit())
+        return QStringLiteral("It begins with the digit %1.").arg(name.at(0));
+    return QStringLiteral("It has %1 characters.").arg(name.size());
+}
+
+} // namespace
+
 void grantWorkstation(Connection& server, const QString& workstation, const QString& attempt)
 {
     // A role's name goes into the statements themselves (no statement takes it as a value), so
     // only a plain identifier is accepted, and quoted.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     // Accepts 1 to 63 characters. For example, "shop-pc" is refused for its hyphen and "9pcs" for
-    // its leading digit.
+    // its leading digit, and the message says so after the rule.
     if (!plainName.match(workstation).hasMatch())
         throw StoreError(QStringLiteral("The workstation role \"%1\" is not a plain name: letters, digits and _, "
-                                        "not beginning with a digit.").arg(workstation),
+                                        "not beginning with a digit, at most 63 characters, the letters only "
+                                        "a to z or A to Z. %2").arg(workstation, roleNameFault(workstation)),
                          QString());
     // Quoting keeps the name's letter case exactly as given, which is why the pg_roles lookup
     // below compares it unquoted and as a bound value.
